A piece whose colour number has no entry in the gem colour table is drawn as an ordinary-looking star gem, and a piece whose special is not a known value is drawn as a plain gem without a mark. Bad level data or a rules bug therefore looks like a normal board, and nothing says what went wrong. Such a piece should get a picture that cannot be mistaken for a gem. When that picture is painted, standard error should name the offending value and the accepted range. Valid pieces, colour bombs and the white tint for unknown colours must stay as they are.

`DrawGem` looks its colour up with `std::clamp(color, 0, kMaxColors - 1)`, and the comment above that line says the switch gives a colour out of range the star. The clamp makes the array access safe, but it also hides the mistake: any number above the table becomes a violet star, which is exactly the gem of colour 5. `MakePiece` has a similar blind spot for specials. It compares `piece.special` with `LineH`, `LineV` and `Blast` one after another, and a value that matches none of them simply leaves the gem unmarked, as `Special::None` does.

Two inputs show the effect. A piece with colour 7 and no special is clamped to index 5 today, gets the base colour `0x9b5de5` at the end of `kColors`, and comes out as the sixth gem. A piece with colour 2 and a special value of 9 comes out as a plain yellow gem. In both cases the player sees a piece that behaves differently from its picture, and a developer gets no hint that the data is wrong.

The check belongs in `MakePiece`, after the branch for `Special::ColorBomb` and before the call to `DrawGem`. The order matters because a bomb has no colour of its own: the board gives it the number 99, which is outside the table and perfectly legitimate there. With the bomb branch first, its colour is never examined. From that point on, a colour outside 0 to 5 or an unknown special is certainly an error.

I considered throwing an exception, but a wrong picture is no reason to end a game, and this code already prefers a harmless result: `PieceColor` answers white for a colour it does not know. An empty sprite would be no better, because it would make a bad piece look like a missing one. A dark tile with a magenta border and cross keeps the piece on the board, and no gem has its cross or its colours, so the fault is obvious at a glance.

The message goes to standard error through `std::fprintf`, which only needs `<cstdio>`. Colour and special are reported separately, so a piece that is wrong in both ways produces two lines and neither fault hides the other. For colour 7 the text says that piece colour 7 is outside 0..5; for special 9 it says that piece special 9 is outside 0..4. Printing inside `MakePiece` also keeps the output short: `SpriteLibrary` calls the painting function only on the first use of a name, and the piece names contain both colour and special, so a board full of the same bad piece reports it once.

The range test for colours would now exist both in `MakePiece` and in `PieceColor`, so I put it into a small `IsKnownColor` next to `kColors`. `PieceColor` keeps its result, since the condition is the same one negated. That function stays silent on purpose: the board view tints its sparks with the colour of the cleared piece, which may be a bomb, and white is the right answer there. For specials, `IsKnownSpecial` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when `Special` grows.

I keep the clamp in `DrawGem`. It costs nothing and still guards the table if another caller passes a bad number, but its comment has to say that `MakePiece` no longer sends such colours there.

A test should pin down that `PieceSprite` for colour 7 is still a valid sprite, and that painting it writes the message with 7 and 0..5. It should use a colour and special that no earlier test has requested, because a sprite that is already registered is not painted again. It should also check that a bomb with colour 99 writes nothing, and that `PieceColor` still gives white for -1 and 6 but the table entry for 5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     Color::Rgb(0x3bb273), Color::Rgb(0x3a86ff), Color::Rgb(0x9b5de5),
 };
 
+bool IsKnownColor(int color) { return color >= 0 && color < kMaxColors; }
+
 // The first corner lies at startDeg and the rest follow in equal steps: four sides from -90 give a
 // diamond standing on its tip.
 std::vector<Vec2> RegularPolygon(Vec2 c, float r, int sides, float startDeg) {
@@ -56,8 +59,8 @@
 // The body of a gem: a shape per colour, a darker rim, a lighter top and a shine. A piece
 // fills the whole image; the lobby icon draws smaller gems at centres of its own.
 void DrawGem(Painter& p, int color, Vec2 c = {kSize / 2.0f, kSize / 2.0f}, float scale = 1) {
-  // The clamp keeps the lookup inside the table for a colour out of range; the switch below gives
-  // such a colour the star.
+  // MakePiece turns away a colour out of range. Should another caller pass one, the clamp keeps
+  // the lookup inside the table and the switch below gives it the star, the shape of colour 5.
   Color base = kColors[std::clamp(color, 0, kMaxColors - 1)];
   Color rim = Darker(base, 0.3f);
   Color top = Lighter(base, 0.35f);
@@ -119,6 +122,28 @@
   p.FillEllipse({48, 40}, {14, 8}, Paint::Solid(Color{1, 1, 1, 0.5f}));
 }
 
+// No default, so that the compiler can point here when a special is added.
+bool IsKnownSpecial(Special special) {
+  switch (special) {
+    case Special::None:
+    case Special::LineH:
+    case Special::LineV:
+    case Special::Blast:
+    case Special::ColorBomb: return true;
+  }
+  return false;
+}
+
+// Stands in for a piece that has no picture: a dark tile with a magenta border and cross, unlike
+// any gem in shape and colour.
+void DrawUnknownPiece(Painter& p) {
+  Color magenta = Color::Rgb(0xff00ff);
+  p.FillRoundedRect({14, 14, 100, 100}, 12, Paint::Solid(Color::Rgb(0x1a1a1a)));
+  p.StrokeRoundedRect({14, 14, 100, 100}, 12, 8, Paint::Solid(magenta));
+  p.DrawLine({44, 44}, {84, 84}, 12, Paint::Solid(magenta));
+  p.DrawLine({84, 44}, {44, 84}, 12, Paint::Solid(magenta));
+}
+
 Image MakePiece(Piece piece) {
   Image image(kSize, kSize);
   Painter p(image);
@@ -127,6 +152,18 @@
     DrawColorBomb(p);
     return image;
   }
+  // Each name is painted once, so a bad piece is reported once however often it is shown.
+  bool knownColor = IsKnownColor(piece.color);
+  bool knownSpecial = IsKnownSpecial(piece.special);
+  if (!knownColor)
+    std::fprintf(stderr, "puzzle_match: piece colour %d is outside 0..%d\n", static_cast<int>(piece.color), kMaxColors - 1);
+  if (!knownSpecial)
+    std::fprintf(stderr, "puzzle_match: piece special %d is outside 0..%d\n", static_cast<int>(piece.special),
+                 static_cast<int>(Special::ColorBomb));
+  if (!knownColor || !knownSpecial) {
+    DrawUnknownPiece(p);
+    return image;
+  }
   DrawGem(p, piece.color);
   if (piece.special == Special::LineH) DrawStripes(p, true);
   if (piece.special == Special::LineV) DrawStripes(p, false);
@@ -138,7 +175,7 @@
 
 // A colour outside the table gives white, which leaves a tinted picture as it was drawn.
 Color PieceColor(int color) {
-  if (color < 0 || color >= kMaxColors) return Color::White();
+  if (!IsKnownColor(color)) return Color::White();
   return kColors[color];
 }
 
